The tests for watched file descriptors put one descriptor at a time under watch, so a message loop that mishandles a second one would still pass. We want cases with two descriptors watched together. Either one should end a wait, with the silent one left alone. Removing or closing one should leave the other served. FlushDisplay should run the before-wait callbacks of both. On the test clock, both ready descriptors should be served before time jumps to the next timer. Existing checks stay, and a wait that hangs in the new real-time cases should fail rather than block.

The fixture is built around a single pipe. `SetUp` opens `fds`, `TearDown` unwatches and closes it, `Watch` hard-codes `fds[0]`, `kFromFd` and `callbacks`, and `WriteLater` always writes to `fds[1]`. A test based on these helpers therefore exercises a watch list with one entry. The opening comment speaks of descriptors in the plural, but the helpers offer no convenient way to check that plural.

This matters because a list of one hides a whole class of mistakes. A loop that looks only at its first entry, that clears every entry when one is removed, or that stops its scan at a closed descriptor behaves correctly while there is just one. I cannot say that the loop has any of these faults, and I assume it has none. The point is that the tests should notice if one appears later.

Take a concrete case. Suppose a loop serves only the first descriptor it was given. Today, one byte 'x' written to `fds[1]` makes the callback run once, `callbacks` becomes 1 and `kFromFd` arrives, so the test passes. With the second pipe watched as well, a byte 'y' written to its write end never reaches a callback in such a loop, and the test sees a timer message instead of `kFromOtherFd`. With a correct loop, `otherCallbacks` becomes 1 and `callbacks` stays at 1 from the earlier byte.

I give the fixture a second pipe, `otherFds`, with its own counter and its own message number, `WM_USER + 71`. Distinct messages matter: if both callbacks posted `kFromFd`, a test could tell that something was served but not which descriptor it was. Separate counters add the other half, namely that the silent descriptor's callback did not run.

The body of `Watch` becomes `WatchPipe`, which takes the descriptor, the message and the counter. `Watch` and `WatchOther` are then one-line calls. Copying the read loop would also work, but two copies of the same lambda could drift apart. The counter is captured by reference to a fixture member, which outlives the watch because `TearDown` unwatches the descriptor before the fixture goes away. The descriptor is captured by value, so the callback keeps the number it was registered with even after a test sets `fds[0]` to -1.

`WriteLater` needs to know which pipe to write to, so it takes the descriptor as its first argument. It no longer touches the fixture and can be static. Its one caller here, the test that goes through every kind of wait, passes `fds[1]` and behaves as before.

A blocking test must not hang the whole program when it fails. The existing wait test handles this by setting `kSafetyTimer` to 5000 milliseconds around the wait. I put the same idea into `NextMessage`, which sets that timer, calls `GetMessage`, kills the timer and returns the message number. A hang then shows up as `WM_TIMER` failing a comparison, and a quit or an error comes back as 0, which matches neither pipe's message.

The test of every kind of wait also gets the second pipe, watched but never written to. Each of its four cases then blocks with two descriptors in the list, and `otherCallbacks` must still be 0 after each one. That extends the check to `WaitMessage`, `MsgWaitForFileDescriptors` and the filtered `GetMessage`, without repeating the table of cases.

For FlushDisplay, I register a second before-wait callback next to the first and make its pipe readable too. Both before-wait callbacks return false, so neither claims to have done work, and one call must run each of them exactly once. I deliberately do not test what happens to the second callback when the first returns true. Nothing I know promises whether the remaining callbacks still run in that case, and a test should not settle that by accident.

Removal is tested with both pipes already readable. After `RemoveWaitFd(fds[0])`, the next message must be `kFromOtherFd`, and a further wait of 20 milliseconds must time out with `callbacks` at 0. The byte is still sitting in the first pipe, so watching that descriptor again should deliver `kFromFd`. This separates a descriptor that is not watched from one that merely has nothing to read.

The closed case is the most interesting one, because one wait then meets an invalid descriptor and a ready one together. I close `fds[0]` and write to the other pipe. I expect the other pipe's message, then a timeout, then false from `RemoveWaitFd` for the closed number and true for the live one. As in the existing test for a closed descriptor, `fds[0]` becomes -1 so that `TearDown` does not close a number which may have been reused.

On the test clock I write to both pipes with a timer due in 1000 milliseconds. The first two messages must not be `WM_TIMER`, and the clock must still read `start` after each. The third must be the timer, at `start + 1000`. I call `GetMessage` directly here, because a real-time safety timer has no meaning on a clock that moves only on request.

I avoid asserting an order between the two descriptors when both are ready. The loop may run both callbacks in one pass or one per wait, and either is reasonable. In the clock test the two counters reaching 1 each, together with two messages that are not timers, say everything the behaviour requires.

Finally, `TearDown` has to treat both pipes alike. It unwatches and closes each pair in a short loop before the base class resets the platform, so no callback on either pipe is still registered when that reset runs. Starting `otherFds` at -1 keeps this safe if opening a pipe fails in `SetUp`. The opening comment gains a sentence about several descriptors, since the file now covers them.

@@ -1,6 +1,7 @@
 // File descriptors watched by every message wait: their callbacks run inside GetMessage,
 // WaitMessage and MsgWaitForFileDescriptors, a before-wait callback can end a wait, and a closed
-// descriptor is dropped instead of spinning the loop.
+// descriptor is dropped instead of spinning the loop. Several descriptors can be watched at once,
+// each with its own callbacks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT kFromFd = WM_USER + 70;
+constexpr UINT kFromOtherFd = WM_USER + 71;
 constexpr UINT_PTR kSafetyTimer = 99;
 
 class WaitFd : public qorvel::test::WindowTest {
@@ -26,36 +28,52 @@
         RegisterTestClass("WaitFdWnd", PlainProc);
         wnd = CreateWindowEx(0, "WaitFdWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(::pipe2(otherFds, O_CLOEXEC | O_NONBLOCK), 0);
     }
     void TearDown() override {
-        loop::RemoveWaitFd(fds[0]);
-        if (fds[0] >= 0) ::close(fds[0]);
-        if (fds[1] >= 0) ::close(fds[1]);
+        for (int* ends : {fds, otherFds}) {
+            loop::RemoveWaitFd(ends[0]);
+            if (ends[0] >= 0) ::close(ends[0]);
+            if (ends[1] >= 0) ::close(ends[1]);
+        }
         WindowTest::TearDown();
     }
-    // Watches the pipe: each readable byte posts kFromFd to the window, on the waiting thread.
-    void Watch() {
-        loop::AddWaitFd(fds[0], [this] {
+    // Watches the read end of a pipe: each readable byte is counted in `count` and posts `message`
+    // to the window, on the waiting thread.
+    void WatchPipe(int fd, UINT message, int& count) {
+        loop::AddWaitFd(fd, [this, fd, message, &count] {
             char c = 0;
-            while (::read(fds[0], &c, 1) == 1) {
-                ++callbacks;
+            while (::read(fd, &c, 1) == 1) {
+                ++count;
                 callbackThread = GetCurrentThreadId();
-                PostMessage(wnd, kFromFd, static_cast<WPARAM>(c), 0);
+                PostMessage(wnd, message, static_cast<WPARAM>(c), 0);
             }
         });
     }
-    // Writes one byte from another thread once the GUI thread had time to block.
-    std::thread WriteLater(char c) {
-        return std::thread([this, c] {
+    void Watch() { WatchPipe(fds[0], kFromFd, callbacks); }
+    void WatchOther() { WatchPipe(otherFds[0], kFromOtherFd, otherCallbacks); }
+    // Writes one byte to `fd` from another thread once the GUI thread had time to block.
+    static std::thread WriteLater(int fd, char c) {
+        return std::thread([fd, c] {
             ::usleep(30000);
-            ssize_t n = ::write(fds[1], &c, 1);
+            ssize_t n = ::write(fd, &c, 1);
             (void)n;
         });
+    }
+    // Waits for the next message and returns its number; a hang shows up as WM_TIMER instead.
+    UINT NextMessage() {
+        SetTimer(wnd, kSafetyTimer, 5000, nullptr);
+        MSG m;
+        BOOL got = GetMessage(&m, nullptr, 0, 0);
+        KillTimer(wnd, kSafetyTimer);
+        return got > 0 ? m.message : 0u;
     }
 
     HWND wnd = nullptr;
     int fds[2] = {-1, -1};
+    int otherFds[2] = {-1, -1};  // a second pipe, for tests that watch two descriptors
     int callbacks = 0;
+    int otherCallbacks = 0;
     DWORD callbackThread = 0;
 };
 
@@ -90,16 +108,18 @@
          }},
     };
     Watch();
+    WatchOther();  // watched too, but silent throughout
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         callbacks = 0;
         SetTimer(wnd, kSafetyTimer, 5000, nullptr);  // a hang shows up as the timer instead
-        std::thread writer = WriteLater('x');
+        std::thread writer = WriteLater(fds[1], 'x');
         bool got = c.wait(wnd);
         writer.join();
         KillTimer(wnd, kSafetyTimer);
         EXPECT_TRUE(got);
         EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(otherCallbacks, 0);
         EXPECT_EQ(callbackThread, GetCurrentThreadId());
     }
 }
@@ -141,7 +161,17 @@
         });
     PostMessage(wnd, kFromFd, 1, 0);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    int otherBefore = 0;
+    loop::AddWaitFd(
+        otherFds[0], [this] { ++otherCallbacks; },
+        [&] {
+            ++otherBefore;
+            return false;
+        });
+    ASSERT_EQ(::write(otherFds[1], "y", 1), 1);
     loop::FlushDisplay();
+    EXPECT_EQ(otherBefore, 1);
+    EXPECT_EQ(otherCallbacks, 0);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(callbacks, 0);
     MSG m;
@@ -220,4 +250,79 @@
     KillTimer(wnd, 5);
 }
 
+// With two watched descriptors a wait blocks on both: either one ends it, and the callback of the
+// silent one does not run.
+TEST_F(WaitFd, EitherOfTwoWatchedFdsEndsTheWait) {
+    Watch();
+    WatchOther();
+    std::thread writer = WriteLater(fds[1], 'x');
+    UINT message = NextMessage();
+    writer.join();
+    EXPECT_EQ(message, kFromFd);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(otherCallbacks, 0);
+    writer = WriteLater(otherFds[1], 'y');
+    message = NextMessage();
+    writer.join();
+    EXPECT_EQ(message, kFromOtherFd);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(otherCallbacks, 1);
+}
+
+// Removing one of two readable descriptors silences that one alone; watched again, it is served
+// from the byte still waiting in its pipe.
+TEST_F(WaitFd, RemovingOneFdKeepsTheOtherWatched) {
+    Watch();
+    WatchOther();
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    ASSERT_EQ(::write(otherFds[1], "b", 1), 1);
+    EXPECT_TRUE(loop::RemoveWaitFd(fds[0]));
+    EXPECT_EQ(NextMessage(), kFromOtherFd);
+    EXPECT_EQ(MsgWaitForFileDescriptors(0, nullptr, 20, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(otherCallbacks, 1);
+    Watch();
+    EXPECT_EQ(NextMessage(), kFromFd);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// Dropping a closed descriptor does not take a live one with it.
+TEST_F(WaitFd, ClosedFdLeavesTheOtherWatched) {
+    Watch();
+    WatchOther();
+    ::close(fds[0]);
+    int closed = fds[0];
+    fds[0] = -1;
+    ASSERT_EQ(::write(otherFds[1], "b", 1), 1);
+    EXPECT_EQ(NextMessage(), kFromOtherFd);
+    EXPECT_EQ(MsgWaitForFileDescriptors(0, nullptr, 20, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(otherCallbacks, 1);
+    EXPECT_FALSE(loop::RemoveWaitFd(closed));
+    EXPECT_TRUE(loop::RemoveWaitFd(otherFds[0]));
+}
+
+// On the test clock both ready descriptors are served, in whichever order, before the clock jumps.
+TEST_F(WaitFd, BothReadyFdsComeBeforeTheTestClockJumps) {
+    qorvel::test::TestClock clock;
+    Watch();
+    WatchOther();
+    SetTimer(wnd, 5, 1000, nullptr);
+    std::uint64_t start = clock.Now();
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    ASSERT_EQ(::write(otherFds[1], "b", 1), 1);
+    MSG m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+        EXPECT_NE(m.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(clock.Now(), start);
+    }
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(otherCallbacks, 1);
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(clock.Now(), start + 1000);
+    KillTimer(wnd, 5);
+}
+
 }  // namespace
